The shared record test is named for the player and the effects until they are gone, but only `m_player` is followed to its end. Cover the ship entry that bullets steer by, and check that the effects and message line outlive the player and read null once deleted.

The test's name, TheSharedRecordNamesThePlayerAndEffectsUntilTheyAreGone, promises more than its body checks. It confirms that `m_player` names the player and that the two particle entries and `m_gameMessage` are not null. It then destroys the player, steps, and reads `m_player` again. The second half of the promise is therefore never tested for the effects or the message line. `m_playerShip` is not read at all, although it holds the same ship as a plain entity, and bullets steer by it.

Two faults show what slips through. If `m_playerShip` were never filled in, it would read null from the start, and the present checks would still pass; comparing it with `&player()` fails at once. If `m_gameMessage` kept its address after the entity was deleted, the present checks would pass too, because they only ask for a non-null value while the entity lives. After the message line is destroyed and the World steps, the new expectation of `nullptr` catches that.

I extend this test instead of writing a separate one, because the record and the player's removal are already set up here. The order is deliberate: the player goes first, and the other three entries must still be non-null after that step. This shows that losing the ship clears only the ship's two entries. It also means the player is no longer around to use the effects when they are removed. These three checks are `ASSERT_NE`, since `operator->` on a dead `EntityRef` is a programming error, and the test should stop with a readable failure before it gets there.

The `const` reference to the record is no obstacle, because `EntityRef` hands out a non-const entity from a const `operator->`. One `step()` after `destroy()` is enough, as it already is for the player, since the World deletes destroyed entities in its update. The comment above the player's removal speaks only of `m_player`, so it has to cover both ship entries and the three that remain. The existing expectations all stay.

@@ -174,14 +174,29 @@
 {
     const GameGlobals& globals = *GameGlobals::get();
     EXPECT_EQ(globals.m_player.get(), &player());
+    // The same ship as a plain entity, which is how the bullets reach it.
+    EXPECT_EQ(globals.m_playerShip.get(), &player());
     EXPECT_NE(globals.m_impactParticles.get(), nullptr);
     EXPECT_NE(globals.m_impactBitsParticles.get(), nullptr);
     EXPECT_NE(globals.m_gameMessage.get(), nullptr);
 
-    // The record outlives the player, so the reference taken above stays usable and its m_player
-    // must now read null.
+    // The record outlives the player, so the reference taken above stays usable. Both entries for the
+    // ship must now read null, while the effects and the message line are still there.
     player().destroy();
     step();
     EXPECT_EQ(globals.m_player.get(), nullptr);
+    EXPECT_EQ(globals.m_playerShip.get(), nullptr);
+    ASSERT_NE(globals.m_impactParticles.get(), nullptr);
+    ASSERT_NE(globals.m_impactBitsParticles.get(), nullptr);
+    ASSERT_NE(globals.m_gameMessage.get(), nullptr);
+
+    // The other entries follow the same rule: each must read null once its own entity is deleted.
+    globals.m_impactParticles->destroy();
+    globals.m_impactBitsParticles->destroy();
+    globals.m_gameMessage->destroy();
+    step();
+    EXPECT_EQ(globals.m_impactParticles.get(), nullptr);
+    EXPECT_EQ(globals.m_impactBitsParticles.get(), nullptr);
+    EXPECT_EQ(globals.m_gameMessage.get(), nullptr);
 }
 } // namespace
